The gamepad triggers only report analog axis values, so code that checks named keys cannot react to them as it does to pad buttons. A firm trigger pull should also press a key, "pad_lefttrigger" or "pad_righttrigger", held without flickering until the trigger is eased off.

The axis branch scales the raw SDL value, applies the dead zone and hands the result to Input::QueueAxis under a name such as "pad_lefttrigger". Nothing there queues a key, so Input::KeyDown("pad_lefttrigger") stays false however far the trigger is pulled. Game code that wants a trigger as a button has to poll the axis and detect the press itself. Input keeps keys and axes in separate lists, so the key can share the axis name without disturbing what GetAxis returns.

One threshold is not enough, because a finger resting near it would produce a stream of presses and releases. I therefore press at 0.5 and release only below 0.4, both measured on the value after the dead zone. I also need to remember whether each trigger's key is down. Input::KeyHeld looks tempting for that, but queued events are applied only at the start of a frame, so two motion events in the same frame would both see the key as up and queue two presses. A small flag per trigger in this file avoids that. The flags are shared by all pads, which matches how pads already share names.

Take a raw left trigger value of 20000, which becomes about 0.52 after the dead zone. Today it queues only the axis; with the change it also queues a press of "pad_lefttrigger". A following 18000 gives about 0.45 and leaves the key held, and 15000 gives about 0.34 and queues the release. The sticks never reach the key logic, so "pad_leftx" remains an axis only.

Stop has to clear the flags, otherwise a trigger held at shutdown could swallow the first pull after a restart. It does not queue a release, since it queues none for buttons either. A pad unplugged with its trigger pulled probably gets a centred value from SDL first, which still has to be checked. A test should pin down one press across several motion events, the hold between the two thresholds, the release, and an unchanged axis value.

@@ -14,6 +14,18 @@
 #include "platform/Log.h"
 
 namespace lp {
+
+namespace {
+
+// A trigger also acts as a key with its axis name. The key goes down at kTriggerPress and up below
+// kTriggerRelease, both after the dead zone; the gap keeps a finger near one limit from flickering.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Left, then right. Input::KeyHeld lags until the next frame, so the queued state is kept here.
+bool triggerDown[2] = {};
+
+}  // namespace
 
 bool SdlGamepads::Start() {
     if (started_) return true;
@@ -34,6 +46,7 @@
     pads_.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
+    triggerDown[0] = triggerDown[1] = false;
 }
 
 void SdlGamepads::Open(int deviceIndex) {
@@ -94,6 +107,12 @@
             const std::string name = std::string("pad_") + n;
             // Jitter inside the dead zone queues nothing while the axis already reads 0.
             if (v != Input::GetAxis(name)) Input::QueueAxis(name, v);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                bool& down = triggerDown[e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0];
+                const bool pulled = v >= (down ? kTriggerRelease : kTriggerPress);
+                if (pulled != down) pulled ? Input::QueueKey(name) : Input::QueueKeyUp(name);
+                down = pulled;
+            }
             return true;
         }
         default:
